Compressed downloads are not always unpacked completely. When a gzip body consists of several members in a row, we keep the first, drop the rest and still report success with a proven end, so the update check can receive part of a database as if it were whole. A Content-Encoding header that lists several codings, such as "deflate, gzip", is refused even when we can unpack each one.

Both should yield the full data within the existing size limit. A later member that is damaged or cut short must fail the download. "identity" and empty list entries should be ignored. Keep the failure texts, and keep ignoring unrelated bytes after the compressed data.

inflateBody runs one loop for as long as inflate returns Z_OK. When inflate returns Z_STREAM_END, the loop ends and the function returns an empty QString, which means success. It does not look at stream.avail_in at that point, so any input that is left over is dropped without a trace.

For a zlib stream that is right, because the stream is the whole content. A gzip file is different: the format allows several members one after another, and the content is the concatenation of what they unpack to. Tools that compress in blocks or append to an existing file produce such files. zlib's inflate stops at the end of each member and leaves it to the caller to go on, and the present loop does not go on.

The result is worse than an error. In fileDownloaded, an empty why sets m_bEndProven to true and puts the first member's data into m_downloadedData. session/databaseupdate.cpp passes receivedData(), errorString() and bodyEndProven() on together, so it gets a fragment with no error and with a claim that its end is proven.

The second gap is in how the header is compared. The code takes the trimmed, lower-case Content-Encoding value as one word and compares it with "identity", "gzip", "x-gzip" and "deflate". HTTP defines the value as a list of codings in the order in which they were applied. A list therefore matches none of these words and ends in the message that the encoding cannot be unpacked, although the code can undo each coding in it.

Two inputs show the difference. Suppose the header is gzip and the body is one member holding abc followed by a second member holding def. Today the first Z_STREAM_END ends the loop, so receivedData() is abc, errorString() is empty and bodyEndProven() is true. With the new loop, the bytes 1f 8b after the first member lead to a reset, the second member is appended to the same output, and receivedData() is abcdef.

Now suppose the header is "deflate, gzip" and the text abc was packed with deflate first and gzip second. Today errorString() is "the body comes in an encoding that cannot be unpacked: deflate, gzip" and the data stays empty. With the new code, unpackBody walks the list from its end, undoes gzip, then undoes deflate on that result, and delivers abc. A list such as "gzip, br" still gives today's message with the complete header value, because canUnpack rejects br before anything is unpacked.

For the members I stay inside the existing loop and call inflateReset, instead of calling inflateBody once per member. inflateReset keeps the window setting and leaves next_in and avail_in alone, so the stream continues exactly where the previous member ended. The output also keeps growing in the same *out, which means that the comparison with maxBytes applies to the sum of the members without further bookkeeping.

The loop must not treat every leftover byte as another member. Today a body with padding or other stray bytes after the compressed stream succeeds, and that should remain so. gzipMemberFollows therefore compares the next two bytes with 1f 8b, and the loop goes on only if they match. If just one byte is left and it is 1f, I count it as the start of a member too, because that is what a transfer broken off inside the header leaves; such a body now fails as cut short. I also require the body itself to begin as gzip, so bytes behind a zlib or bare deflate stream are ignored as before.

A body that is accepted today can fail afterwards, and that is intended. If a second member is damaged, inflate returns an error and the download fails with "the compressed body is damaged". If the input ends inside the second member, inflate makes no further progress, returns Z_BUF_ERROR, and the text is the one for a body cut short. Returning the first member in these cases would only repeat the present mistake.

With several codings, the failure texts need some care. The cut-short message says how many bytes were received, and inflateBody takes that number from in.size(). For an inner coding, in is the output of the outer one, so the number would be wrong. I let inflateBody return an enum value that says how it ended, and build the text in inflateFailure from the size that unpackBody records before it undoes anything. For a single coding that size equals in.size(), so today's wording and numbers are unchanged.

The fallback for deflate has to apply to each element of the list and not only to a header that consists of that one word. I move it to undoCoding with its condition unchanged: the first attempt has failed, the coding is deflate, and no output exists yet. Then inflateBody runs again with rawDeflate set. Whether the bare stream sits alone or beneath a gzip layer makes no difference to this function.

The size limit applies to the output of each coding and not just to the final result. An intermediate result larger than maxBytes is refused with the same "once unpacked" text. In theory that could refuse a body whose final content fits, but compressed data is rarely larger than its content by more than a small overhead, so I accept this. It also means that unpackBody holds no more than one bounded input and one bounded output at a time, apart from spare capacity, since it replaces *body after each step.

contentCodings leaves out identity and empty elements, so "gzip, identity" behaves like gzip. When nothing remains, the code takes the existing branch that copies the body and derives m_bEndProven from the length, the chunks or HTTP/2. For the compressed branch, m_bEndProven still follows from success, which now means that the last member present and every layer have reached their end. One limit remains: if a connection without any framing closes exactly between two members, the received bytes look like a finished file. The gzip format does not announce further members, so this code cannot detect that case.

Tests should pin down a body of two members whose data arrives joined, the same body cut inside the second member, and one with a damaged second member; the last two must leave receivedData() empty. A single member followed by a few zero bytes must still succeed. For lists, "deflate, gzip" with both zlib and bare deflate inside, "gzip, identity" and "gzip, br" cover the branches. One more case should use two members that each fit a small maxBytes but exceed it together, and expect the size message.

@@ -1,10 +1,12 @@
 #include "filedownloader.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -30,18 +32,72 @@
     body += piece;
 }
 
+// The codings that a Content-Encoding header (in lower case) lists, in the order in which the server
+// applied them. "identity" changes nothing and is left out, as are the empty elements HTTP allows.
+QList<QByteArray> contentCodings(const QByteArray& header)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = header.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether undoCoding knows this coding.
+bool canUnpack(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// How the unpacking of one coding ended.
+enum class Inflated { Whole, NotStarted, TooLarge, CutShort, Damaged };
+
+// The text for an unpacking that failed; received is the size of the body as it came from the server.
+QString inflateFailure(Inflated ended, qint64 received, qint64 maxBytes)
+{
+    switch (ended) {
+    case Inflated::Whole:
+        break;
+    case Inflated::NotStarted:
+        return QStringLiteral("the compressed body cannot be unpacked");
+    case Inflated::TooLarge:
+        return QStringLiteral("the body is larger than the limit of %1 once unpacked")
+            .arg(sizeText(maxBytes));
+    case Inflated::CutShort:
+        return QStringLiteral("the compressed body was cut short (%1 bytes received)").arg(received);
+    case Inflated::Damaged:
+        return QStringLiteral("the compressed body is damaged");
+    }
+    return QString();
+}
+
+// Whether the input left in stream begins a gzip member. The first byte of the header on its own counts
+// too: it is what a member cut off right there leaves.
+bool gzipMemberFollows(const z_stream& stream)
+{
+    const Bytef header[] = {0x1f, 0x8b};
+    const size_t present = qMin(size_t(stream.avail_in), sizeof header);
+    return present > 0 && std::memcmp(stream.next_in, header, present) == 0;
+}
+
 // Unpacks a gzip or zlib body (rawDeflate: a deflate stream without a header) into *out, never more than
-// maxBytes of it. Returns "" or why it cannot be unpacked.
-QString inflateBody(const QByteArray& in, bool rawDeflate, qint64 maxBytes, QByteArray* out)
+// maxBytes of it. A gzip body may be several members in a row: their contents are joined, and the body is
+// whole only if the last one reaches its end. Other bytes after the compressed data are ignored.
+Inflated inflateBody(const QByteArray& in, bool rawDeflate, qint64 maxBytes, QByteArray* out)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // 32 + MAX_WBITS takes a gzip or a zlib header, whichever comes.
     if (inflateInit2(&stream, rawDeflate ? -MAX_WBITS : 32 + MAX_WBITS) != Z_OK)
-        return QStringLiteral("the compressed body cannot be unpacked");
+        return Inflated::NotStarted;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
-    QString failure;
+    // Only gzip has members; what follows a zlib or a bare deflate stream is no part of it.
+    const bool gzip = !rawDeflate && gzipMemberFollows(stream);
+    bool tooLarge = false;
     int result = Z_OK;
     while (result == Z_OK) {
         char chunk[65536];
@@ -50,21 +106,48 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const int produced = static_cast<int>(sizeof chunk - stream.avail_out);
         if (out->size() + qint64(produced) > maxBytes) {
-            failure = QStringLiteral("the body is larger than the limit of %1 once unpacked")
-                          .arg(sizeText(maxBytes));
+            tooLarge = true;
             break;
         }
         appendInPlace(*out, QByteArray::fromRawData(chunk, produced));
+        // The reset keeps the input position, so the next member is read from where this one ended.
+        if (result == Z_STREAM_END && gzip && gzipMemberFollows(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    if (!failure.isEmpty())
-        return failure;
+    if (tooLarge)
+        return Inflated::TooLarge;
     if (result == Z_STREAM_END)
-        return QString();
+        return Inflated::Whole;
     // No progress with all input used: the stream stops before its end.
     if (result == Z_BUF_ERROR)
-        return QStringLiteral("the compressed body was cut short (%1 bytes received)").arg(in.size());
-    return QStringLiteral("the compressed body is damaged");
+        return Inflated::CutShort;
+    return Inflated::Damaged;
+}
+
+// Undoes one coding that canUnpack accepts: unpacks in into *out, which comes empty.
+Inflated undoCoding(const QByteArray& coding, const QByteArray& in, qint64 maxBytes, QByteArray* out)
+{
+    const Inflated ended = inflateBody(in, false, maxBytes, out);
+    // "deflate" is meant to have a zlib header, but some servers send the bare stream.
+    if (ended != Inflated::Whole && coding == "deflate" && out->isEmpty())
+        return inflateBody(in, true, maxBytes, out);
+    return ended;
+}
+
+// Undoes all codings of *body in place, the one applied last first; none may unpack to more than
+// maxBytes. Returns "" or why the body cannot be unpacked; *body is then of no use.
+QString unpackBody(const QList<QByteArray>& codings, qint64 maxBytes, QByteArray* body)
+{
+    const qint64 received = body->size();
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        QByteArray unpacked;
+        const Inflated ended = undoCoding(*coding, *body, maxBytes, &unpacked);
+        if (ended != Inflated::Whole)
+            return inflateFailure(ended, received, maxBytes);
+        *body = unpacked;
+    }
+    return QString();
 }
 } // namespace
 
@@ -167,7 +250,7 @@
     m_errorString.clear();
     m_bEndProven = false;
     takeArrivedData(pReply);
-    const QByteArray body = m_body;
+    QByteArray body = m_body;
     m_body.clear();
 
     // Only a complete 200 answer is a download; a redirect that was not followed, an error page or a
@@ -185,25 +268,20 @@
                             .arg(pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     } else if (m_errorString.isEmpty()) {
         const QByteArray encoding = pReply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity") {
+        const QList<QByteArray> codings = contentCodings(encoding);
+        if (codings.isEmpty()) {
             m_downloadedData = body;
             // Qt checks the length and the chunks, and HTTP/2's frames, for a connection that broke off;
             // without any of them the end of the body is wherever the connection ended.
             m_bEndProven = pReply->hasRawHeader("Content-Length") ||
                            pReply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
                            pReply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-        } else if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            QByteArray unpacked;
-            QString why = inflateBody(body, false, m_iMaxBytes, &unpacked);
-            // "deflate" is meant to have a zlib header, but some servers send the bare stream.
-            if (!why.isEmpty() && encoding == "deflate" && unpacked.isEmpty())
-                why = inflateBody(body, true, m_iMaxBytes, &unpacked);
-            // A compressed stream carries its own end, which inflateBody has reached.
-            m_bEndProven = why.isEmpty();
-            if (why.isEmpty())
-                m_downloadedData = unpacked;
-            else
-                m_errorString = why;
+        } else if (std::all_of(codings.cbegin(), codings.cend(), canUnpack)) {
+            m_errorString = unpackBody(codings, m_iMaxBytes, &body);
+            // A compressed stream carries its own end, which unpackBody has reached for every coding.
+            m_bEndProven = m_errorString.isEmpty();
+            if (m_bEndProven)
+                m_downloadedData = body;
         } else {
             m_errorString = QStringLiteral("the body comes in an encoding that cannot be unpacked: %1")
                                 .arg(QString::fromLatin1(encoding));
